An engine that runs dry, or that is released while a client still holds entries, leaves nothing in trace.log to show how its pool was used. A client that takes an entry and forgets to submit it, submits one twice, or drops a refusal without reporting it looks just like a correct client. Tests should be able to set ZTTRACE_SUMMARY=1 and find, once an engine's last reference is released, its pool counts in trace.log, plus a line for each entry taken but not submitted, with whatever text it holds. Without the setting, the log stays as it is.

The pool is a contract between the engine and its client: GetFreeEntry marks a slot in m_inUse, the client fills the entry, and Submit writes the text and clears the mark. The engine holds the state that tells whether the client keeps its side, but it never says anything about it. When the last reference goes, Release simply deletes the object, and the marks in m_inUse go with it.

Three client mistakes are therefore silent. An entry that is taken and never submitted keeps its slot occupied for the life of the engine, and the effect appears only when all 32 slots are gone. A second Submit of the same entry writes the line again and sets a flag to false that is already false. A client that gets nullptr and does not call ReportNoFreeEntry loses a trace without any sign.

Take a client that takes three entries in a row, submits the first two and releases the engine while the third holds the text "half". Under the present lines the log gets the two submitted texts and nothing more. The slot with index 2 is still marked in use when the object is deleted, and nobody learns of it.

With ZTTRACE_SUMMARY=1 the same run ends with "(pool of 32: 3 taken, 2 submitted, 0 submitted while free, 0 refused, 0 reported, 3 at most in use)", followed by "(entry 2 taken but not submitted: half)". The first line gives a test exact numbers to compare, and the second leads straight to the place in the client that forgot its entry.

I want this behind a knob, in the same style as ZTTRACE_NO_FREE_ENTRY and ZTTRACE_HIDE_TAG_NAMES, because a test that compares the whole of trace.log must not find extra lines in it. The knob is read in the last Release, just before the delete. The counting itself always runs, since it costs a few increments under a mutex, and a test may then set the variable at any time before that final Release.

The last Release is the right moment because only then is a missing submission certain. While references remain, an entry that is out may just be in the middle of being filled. Writing the state after every call would bury the client's own lines and would report entries that are perfectly in order. The price is that a client which never releases its engine gets no summary, and I accept that, because there is no earlier point at which the verdict would be fair.

The counts go into a small PoolUse struct. The number of entries in use need not be stored separately, because it is always taken minus submitted. That holds only if submitted counts entries that were really out, so Submit looks at the slot's flag first and counts a call on a free slot as submittedFree instead. Without that distinction two double Submits could leave the difference below zero even after the next take, which for an unsigned counter means an enormous peak.

One mistake stays out of reach. If a client submits an entry, the slot is handed out again, and the client then submits its old pointer, the flag is true and the call looks legitimate. Telling these apart would need some identity for each handout, and TraceEntry is laid out as the clients declare it, so I do not want to add a field there. The double Submit that happens while the slot is still free is caught, which is the simple and more likely form.

GetFreeEntry has two ways to refuse today: the knob returns nullptr before the lock, and the loop falls through to nullptr when no slot is free. Both should count as refused, so I take the lock first and let the knob skip the loop, which leaves one common refusal at the end. The caller gets the same answers as before: nullptr with the knob set, otherwise the first free slot, cleared, or nullptr when there is none. Holding the mutex during an environment lookup is harmless.

Refusals and reports are counted separately on purpose. With ZTTRACE_NO_FREE_ENTRY=1, a client that asks twice and calls ReportNoFreeEntry once currently leaves a single "(no free entry)" line, which is also exactly what one properly reported refusal leaves. The summary shows 2 refused and 1 reported, so a test can see the gap. The "(no free entry)" line itself stays the same.

For an entry that never came back, I cannot rely on its used field, because a client may well set that only shortly before Submit. GetFreeEntry clears the whole entry when it hands it out, so measuring the text up to its first NUL, bounded by the size of the array, is safe and shows whatever was written so far. If the text is empty, the line just names the slot, without a colon and an empty tail.

All the summary lines are joined into one string and passed to AppendLine in one call. AppendLine ends what it writes with a newline, so only the separators between the lines have to be added. Building the block first keeps it together if another engine in the same process is writing, probably because AppendLine serialises its callers. AppendSummary takes no lock of its own, since it runs only after the last reference is gone and no caller may legitimately use the engine any more.

The counters in Submit and GetFreeEntry change under the mutex that already guards m_inUse, so a count and its flag always move together. ReportNoFreeEntry has no need of that mutex today, so it now takes it for its one increment, after the line is written. AppendLine is still called outside m_mutex in both Submit and ReportNoFreeEntry, so file writing does not hold up other threads that want an entry.

A test should pin down the three-entry example with its exact two closing lines, and a clean run in which every entry is submitted and only the pool line appears. It should also cover an entry submitted twice in succession, which must give 1 submitted and 1 submitted while free, and a refusal under ZTTRACE_NO_FREE_ENTRY=1 that is not reported. Releasing one of two references must write no summary yet. Finally, a run without ZTTRACE_SUMMARY must leave a log with only the lines it has today.

@@ -4,7 +4,9 @@
 // folder, which is also where its clients' .cfg files live.
 //
 // Knobs for tests: ZTTRACE_NO_FREE_ENTRY=1 empties the pool (each refusal is logged as
-// "(no free entry)"); ZTTRACE_HIDE_TAG_NAMES=1 asks clients to leave tag names out.
+// "(no free entry)"); ZTTRACE_HIDE_TAG_NAMES=1 asks clients to leave tag names out;
+// ZTTRACE_SUMMARY=1 has each engine, when its last reference is released, log how its pool was
+// used, and one more line for each entry that was taken but not submitted.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -85,6 +87,23 @@
     int32_t code;
 };
 
+// What the clients of one engine did with its pool, for ZTTRACE_SUMMARY.
+struct PoolUse
+{
+    uint64_t taken = 0;          // entries handed out
+    uint64_t submitted = 0;      // entries that came back
+    uint64_t submittedFree = 0;  // Submit calls for an entry that was not out
+    uint64_t refused = 0;        // GetFreeEntry calls answered with nullptr
+    uint64_t reported = 0;       // ReportNoFreeEntry calls
+    uint64_t mostInUse = 0;      // the highest number of entries out at one time
+
+    void CountTaken()
+    {
+        ++taken;
+        mostInUse = std::max(mostInUse, taken - submitted);
+    }
+};
+
 bool Knob(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -110,6 +129,35 @@
     }
 }
 
+// The first line of a summary, such as "(pool of 32: 3 taken, 2 submitted, 0 submitted while free,
+// 0 refused, 0 reported, 3 at most in use)".
+std::string PoolLine(const PoolUse& use, size_t poolSize)
+{
+    std::string line = "(pool of " + std::to_string(poolSize) + ": ";
+    line += std::to_string(use.taken) + " taken, ";
+    line += std::to_string(use.submitted) + " submitted, ";
+    line += std::to_string(use.submittedFree) + " submitted while free, ";
+    line += std::to_string(use.refused) + " refused, ";
+    line += std::to_string(use.reported) + " reported, ";
+    line += std::to_string(use.mostInUse) + " at most in use)";
+    return line;
+}
+
+// The summary's line for an entry that never came back. Its client may not have set "used" yet, so
+// the text counts up to its first NUL; the entry was all zeros when it was handed out.
+std::string UnsubmittedLine(size_t index, const TraceEntry& entry)
+{
+    std::string line = "(entry " + std::to_string(index) + " taken but not submitted";
+    const size_t length = strnlen(entry.text, sizeof(entry.text));
+    if (length != 0)
+    {
+        line += ": ";
+        line.append(entry.text, length);
+    }
+    line += ')';
+    return line;
+}
+
 class Engine final : public ITraceEngine2
 {
 public:
@@ -119,6 +167,10 @@
         const int32_t left = --m_references;
         if (left == 0)
         {
+            if (Knob("ZTTRACE_SUMMARY"))
+            {
+                AppendSummary();
+            }
             delete this;
         }
         return left;
@@ -129,25 +181,35 @@
         const size_t used = std::min<size_t>(entry->used, sizeof(entry->text));
         AppendLine(entry->text, strnlen(entry->text, used));
         std::lock_guard lock(m_mutex);
-        m_inUse[static_cast<size_t>(entry - m_pool.data())] = false;
+        bool& inUse = m_inUse[static_cast<size_t>(entry - m_pool.data())];
+        if (inUse)
+        {
+            ++m_use.submitted;
+        }
+        else
+        {
+            ++m_use.submittedFree;
+        }
+        inUse = false;
     }
 
     TraceEntry* GetFreeEntry() override
     {
-        if (Knob("ZTTRACE_NO_FREE_ENTRY"))
-        {
-            return nullptr;
-        }
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_pool.size(); ++i)
-        {
-            if (!m_inUse[i])
+        if (!Knob("ZTTRACE_NO_FREE_ENTRY"))
+        {
+            for (size_t i = 0; i < m_pool.size(); ++i)
             {
-                m_inUse[i] = true;
-                m_pool[i] = TraceEntry{};
-                return &m_pool[i];
+                if (!m_inUse[i])
+                {
+                    m_inUse[i] = true;
+                    m_pool[i] = TraceEntry{};
+                    m_use.CountTaken();
+                    return &m_pool[i];
+                }
             }
         }
+        ++m_use.refused;
         return nullptr;
     }
 
@@ -169,13 +231,32 @@
     {
         static const char kText[] = "(no free entry)";
         AppendLine(kText, sizeof(kText) - 1);
+        std::lock_guard lock(m_mutex);
+        ++m_use.reported;
     }
 
 private:
+    // Only for the last Release: nobody else holds the engine then, so an entry still in use will
+    // not be submitted any more. The lines go out in one piece, to stay together in the log.
+    void AppendSummary()
+    {
+        std::string text = PoolLine(m_use, m_pool.size());
+        for (size_t i = 0; i < m_pool.size(); ++i)
+        {
+            if (m_inUse[i])
+            {
+                text += '\n';
+                text += UnsubmittedLine(i, m_pool[i]);
+            }
+        }
+        AppendLine(text.data(), text.size());
+    }
+
     std::atomic<int32_t> m_references{1};
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the members below
     std::array<TraceEntry, 32> m_pool{};
     std::array<bool, 32> m_inUse{};
+    PoolUse m_use;
 };
 
 class Configuration final : public ITraceEngineConfiguration
